When a slot in `deathHurtClips` has no clip assigned and the shuffle lands on it, the player dies without a hurt cry, even though other slots hold usable clips. A death should play a hurt cry whenever the list contains at least one, so that one unfilled slot doesn't cause occasional silent deaths.

At zero health, the death branch sets `_deathAudioTriggered` and draws one index from `ShuffleBag::Next`. It then checks only that the index is not negative, which rules out an empty list but says nothing about whether `deathHurtClips[idx]` holds a clip. An unassigned slot therefore goes straight to `PlayOneShot`, which probably ignores an empty clip without complaint. Because `_deathAudioTriggered` is already true, that death gets no second draw.

Take a list of two slots, clip A and an empty one. The bag hands out each index once per order, so under the present lines one death in each pair is silent. With the new lines, a draw of index 1 is followed by another draw, and both deaths play A. If both slots are filled, the first draw succeeds, so the choice and the use of the bag stay as they are. An empty list still plays nothing, because the loop never runs.

I keep drawing from the same bag instead of scanning forward to the next filled slot, since scanning would favour the clip that follows a gap and bypass the shuffle order. Removing empty entries from `deathHurtClips` is another option, but that is a public field that can be filled at any time, and changing it here would surprise whoever set it. The search needs a bound in case no slot is filled. One list length is not enough: the bag may be partly used, and the refill can start with the same empty slot again. With two slots and one index left, both draws can hit the empty slot. Twice the length always covers the leftovers plus one complete fresh order.

The falling cry is scheduled right after the hurt cry and doesn't depend on it, so its timing needs no change. A test should use a list with one filled and one empty slot, kill and revive the player several times, and expect the filled clip at each death. A second case with only empty slots should end without a hurt cry and still schedule the falling clip through `_fallingPlayAt`.

@@ -14,6 +14,22 @@
 #include "player/ShuffleBag.h"
 
 namespace kd {
+
+namespace {
+
+// Draws from the bag until a slot with a clip comes up, so an unassigned slot does not silence a
+// death. A partly used bag refills on the way; twice the list's length always covers what is left
+// of the old order and the whole of the new one. Empty when no slot has a clip.
+AudioClipPtr NextHurtClip(const std::vector<AudioClipPtr>& clips, std::vector<int32_t>& bag, int32_t& ptr) {
+    const int count = static_cast<int>(clips.size());
+    for (int draws = 0; draws < 2 * count; ++draws) {
+        const AudioClipPtr& clip = clips[ShuffleBag::Next(bag, ptr, count)];
+        if (clip) return clip;
+    }
+    return AudioClipPtr();
+}
+
+}  // namespace
 
 void PlayerAudioController::Awake() {
     if (!movement) movement = GetComponent<PlayerMovement>();
@@ -63,8 +79,7 @@
         StopLoop();
         if (!_deathAudioTriggered) {
             _deathAudioTriggered = true;
-            int idx = ShuffleBag::Next(_hurtBag, _hurtBagPtr, static_cast<int>(deathHurtClips.size()));
-            if (idx >= 0) PlayOneShot(deathHurtClips[idx], deathHurtVol, deathHurtPitch);
+            PlayOneShot(NextHurtClip(deathHurtClips, _hurtBag, _hurtBagPtr), deathHurtVol, deathHurtPitch);
             _fallingPlayAt = Time::time() + Mathf::Max(0.0f, fallingDelay);
         }
         // -999 means nothing is scheduled. Dying at 10 s with the default 1.2 s delay plays this
